The block cache treats any shortage of memory as fatal, although it only speeds up index reads. If address space for the full limit or for the child hints is refused, constructing a cache throws. If the page table cannot double, Put throws after it has already taken a slot. Make the cache run with what it can get: fewer blocks, with limit() reporting the number really used, no child hints, or a page table that grows only as far as needed. When even that is impossible, std::bad_alloc should still reach the caller, and a failed Put or Erase should leave the held blocks as they were.

The constructor makes two reservations, one for the slots and one for the hint rows, and both go through the small Reserve helper to env::Current().Reserve, which throws std::bad_alloc when the system refuses. Nothing here catches that exception, so a process with little address space gets no cache at all. That is a harsh answer for a cache, because a smaller one still gives correct results and only costs more reads. The second reservation has a further problem: if it throws, the destructor does not run for the half-built object, so the range already stored in base_ is never released.

Example sizes show how much is asked for at once. With a block_size of 1024 and a limit of 65535, stride_ is 1088 bytes, since kHeader is 64. The slots need 71,302,080 bytes, which HugePages rounds up to 34 huge pages of 2 MB, or 68 MB. If that is refused today, the constructor throws. With the new behaviour the limit drops to 32767 and the next request is 17 huge pages, or 34 MB. If that is granted, the cache runs with 32767 slots.

I halve the limit rather than step down by a fixed amount, because that takes few attempts even from 65535. The loop has to stop at the right point. Once a request is a single huge page, halving the limit again would round up to the same single page, so repeating it is pointless and the exception is rethrown. I also stop at a limit of 1, which covers a stride larger than a huge page. Since limit_ is clamped to at least 1 and is only halved above 1, it never reaches 0.

Lowering limit_ itself, rather than keeping the requested number beside it, is what keeps the rest consistent. Put hands out new slots while high_ is below limit_, so it stays inside the smaller range and starts evicting earlier. The size of the hint range is computed from limit_ after the slots are reserved, so it shrinks as well. The visible effect is that limit() can return less than what the caller passed clamped to 65535, and only when the full range was refused.

For the hints I choose to go without them instead of shrinking the cache further. A hint only saves the step through the page table on the way from a branch to its child, whereas a block that is not held probably costs a file read, so blocks are worth more than hints. Setting hint_stride_ to 0 expresses this without a new flag: Remember should then turn away every child index, because it accepts only those below hint_stride_, and FindChild goes by page for a slot that owns no row. Catching the exception here also means that base_ stays owned by a finished object.

The destructor then has to cope with a cache that has no hint range. It passes hints_ to Release unconditionally today, and Release is documented to take a range that Reserve gave, so a null pointer must not go there. I guard that call and leave the release of base_ alone, since a constructed cache always has it. Clear probably needs no change, because it should discard the hint range only once rows have been handed out, and none ever are in this case.

The page table is another allocation that can be refused. Put grows slot_of_ to the larger of page + 1 and twice its size. With 1000 entries and page 1000, it asks for 2000 entries although 1001 would do. I keep doubling as the first attempt, so that pages arriving in rising order do not copy the table each time, and fall back to 1001 when the 2000 are refused. The fallback calls reserve before resize, because resize on its own may ask for doubled capacity again and fail in the same way.

The position of that growth matters as much as its size. It now runs after a slot has been chosen, so a throw leaves used_ raised for a block that does not exist. In the eviction case it leaves a slot whose header still claims a page that the table no longer maps to it. If that page is later put into another slot, the hand could reach the stale header and clear the table entry of the good copy. Growing before any slot is taken avoids this, because nothing afterwards in Put allocates.

Erase has a smaller version of the same problem. It clears the table entry and held, and only then pushes the slot onto free_, which may allocate. If the push throws, the slot is in neither place and used_ still counts it. Doing the push first means that a throw leaves the block held and findable, and the order makes no difference when it succeeds.

A test can install an Env that wraps Default() and refuses Reserve above a chosen size. It should check that limit() drops to the expected value, that blocks can still be put and found beyond that count with evictions, and that refusing every request still throws std::bad_alloc. A second case should refuse only the hint range, then call Remember and FindChild and destroy the cache, checking that Release is called once. When every request is granted, the ranges, the limit and the eviction order stay as they are now.

@@ -16,23 +16,66 @@
 // table stays small.
 char* Reserve(size_t bytes) { return env::Current().Reserve(bytes, kHugePage); }
 
+// A range for `*limit` slots of `stride` bytes. The blocks are only copies of
+// what the file holds, so where the system refuses the range, one for half
+// the slots is asked for, and so on: `*limit` becomes the slots there is room
+// for, `*reserved` the bytes. Throws std::bad_alloc when the smallest range
+// is refused too.
+char* ReserveSlots(size_t stride, size_t* limit, size_t* reserved) {
+  for (;;) {
+    size_t bytes = HugePages(*limit * stride);
+    try {
+      char* p = Reserve(bytes);
+      *reserved = bytes;
+      return p;
+    } catch (const std::bad_alloc&) {
+      // Fewer slots would not make a single huge page any smaller.
+      if (bytes == kHugePage || *limit == 1) throw;
+      *limit /= 2;
+    }
+  }
+}
+
+// Grows the page table to `n` entries or more. It doubles, so that pages put
+// in rising order do not copy it each time; when memory is short for that, it
+// grows to `n`. The table is unchanged when this throws.
+void Grow(std::vector<uint32_t>& table, size_t n) {
+  size_t doubled = table.size() * 2;
+  if (doubled > n) {
+    try {
+      table.resize(doubled, 0);
+      return;
+    } catch (const std::bad_alloc&) {
+      // `n` entries may still fit.
+    }
+  }
+  table.reserve(n);  // resize alone may ask for the double again
+  table.resize(n, 0);
+}
+
 }  // namespace
 
 BlockCache::BlockCache(size_t block_size, size_t limit)
     : block_size_(block_size),
       limit_(std::clamp<size_t>(limit, 1, 65535)),
       stride_(kHeader + (block_size + 63) / 64 * 64) {
-  reserved_ = HugePages(limit_ * stride_);
-  base_ = Reserve(reserved_);
+  base_ = ReserveSlots(stride_, &limit_, &reserved_);
   // A node of n keys has n + 1 children, and a key takes at least 5 bytes.
   hint_stride_ = block_size_ / 4 + 1;
   hints_reserved_ = HugePages(limit_ * (kRowHead + hint_stride_) * sizeof(uint16_t));
-  hints_ = reinterpret_cast<uint16_t*>(Reserve(hints_reserved_));
+  try {
+    hints_ = reinterpret_cast<uint16_t*>(Reserve(hints_reserved_));
+  } catch (const std::bad_alloc&) {
+    // Hints only save a step: with rows of no hints Remember notes nothing,
+    // and children are found by page.
+    hint_stride_ = 0;
+    hints_reserved_ = 0;
+  }
 }
 
 BlockCache::~BlockCache() {
   env::Current().Release(base_, reserved_);
-  env::Current().Release(reinterpret_cast<char*>(hints_), hints_reserved_);
+  if (hints_ != nullptr) env::Current().Release(reinterpret_cast<char*>(hints_), hints_reserved_);
 }
 
 void BlockCache::Remember(const char* parent, uint32_t parent_page, uint32_t i, const char* child) {
@@ -65,6 +108,8 @@
     Forget(s);
     return s.data();
   }
+  // Before a slot is taken: when this throws, the cache is as it was.
+  if (page >= slot_of_.size()) Grow(slot_of_, static_cast<size_t>(page) + 1);
   size_t slot;
   if (!free_.empty()) {
     slot = free_.back();
@@ -92,8 +137,6 @@
       break;
     }
   }
-  if (page >= slot_of_.size())
-    slot_of_.resize(std::max<size_t>(static_cast<size_t>(page) + 1, slot_of_.size() * 2), 0);
   slot_of_[page] = static_cast<uint32_t>(slot + 1);
   Slot& s = SlotAt(slot);
   s.page = page;
@@ -106,9 +149,9 @@
 void BlockCache::Erase(uint32_t page) {
   if (page >= slot_of_.size() || slot_of_[page] == 0) return;
   uint32_t slot = slot_of_[page] - 1;
+  free_.push_back(slot);  // first: when this throws, the block is still held
   slot_of_[page] = 0;
   SlotAt(slot).held = 0;
-  free_.push_back(slot);
   --used_;
   ++evictions_;
 }
